inside_distance treats a shape as hard-edged: a cell covered 0.6 and a fully covered one both count as plainly inside, so the smooth edges of text masks turn into stair-stepped distances, and anything shaded from them shows the steps. Partial coverage at the edge should shift the distances by the matching fraction of a pixel. Shapes of only 0 and 1 must give the same distances as today, and outside cells must still read 0.

inside_distance starts by reducing every cell to one of two values: big when shape.values[i] is at least 0.5, and 0.0f otherwise. The relax steps then spread distances inward from the zeros. Coverage is lost in that first loop, so the result can only describe an edge that runs along cell borders. Text masks come from FreeType coverage, and mask_field divides it by 255, so the field really does hold fractions along the outline. The title picture computes a distance for its word mask, and that is probably where the steps would show as uneven shading.

I want to keep the chamfer passes as they are and change only the values they start from. An outside cell starts at its own coverage instead of 0, because the shape reaches that far into it. An inside cell with coverage below 1 that has an outside cell on one of its four sides starts at its own coverage plus that neighbour's, taking the smallest such sum. Blurring the finished distances would hide the steps too, but it would also round off the ridge in the middle of each stroke. Adding more directions to relax would improve the distance metric and still leave the edge position rounded to whole cells.

Take a straight vertical edge in a wide field, where each row reads 0, 0.6, 1, 1. A side step probably costs 1 in relax, so today the distances are 0, 1, 2, 3; with the new starting values they become 0, 0.6, 1.6, 2.6. If the row reads 0, 0.4, 1, 1, today's result is 0, 0, 1, 2, and the new one is 0, 0, 1.4, 2.4. As the edge slides across the cell, the distance further inside now changes gradually instead of jumping by a whole pixel when coverage crosses 0.5.

Several cases need care. Fully covered cells still start at big, so a shape of only 0 and 1 enters the passes with exactly the values it has now. A soft cell with no outside cell beside it also starts at big; otherwise a value of 0.9 in the middle of a shape would look like an edge. Neighbours beyond the field count as coverage 0, which matches how relax treats them. Negative values are raised to 0, so they cannot pull distances down. Because outside cells now carry a fraction during the passes, they have to be set back to 0 before returning, which keeps the promise of 0 outside.

The signature stays the same, but the title picture's shading will shift slightly along soft edges, and that is the purpose. The header speaks of the distance to the nearest outside cell; for soft shapes, the result is better read as the distance to the edge itself. A test should pin the two rows above, a 0 and 1 shape whose distances are unchanged, an isolated 0.9 cell deep inside a shape, and outside cells with coverage such as 0.4 that still return 0.

@@ -15,6 +15,28 @@
 {
     v %= n;
     return v < 0 ? v + n : v;
+}
+
+// The distance a cell starts from in inside_distance. An outside cell starts
+// at its coverage, since the shape reaches that far into it; a partly covered
+// inside cell beside an outside one adds its own coverage to that. All other
+// cells start at `big`. Beyond the field the coverage is 0.
+float edge_seed(const Field& shape, int x, int y, float big)
+{
+    auto coverage = [&](int xi, int yi) {
+        bool in_field = xi >= 0 && yi >= 0 && xi < shape.width && yi < shape.height;
+        return in_field ? std::max(0.0f, shape.at(xi, yi)) : 0.0f;
+    };
+    float own = coverage(x, y);
+    if (own < 0.5f)
+        return own;
+    float seed = big;
+    if (own < 1.0f) {
+        for (float side : {coverage(x - 1, y), coverage(x + 1, y), coverage(x, y - 1), coverage(x, y + 1)})
+            if (side < 0.5f)
+                seed = std::min(seed, own + side);
+    }
+    return seed;
 }
 
 // One box pass along a line of `n` values `stride` apart.
@@ -51,8 +73,9 @@
 {
     const float big = 1e6f;
     Field d(shape.width, shape.height);
-    for (size_t i = 0; i < d.values.size(); ++i)
-        d.values[i] = shape.values[i] >= 0.5f ? big : 0.0f;
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x)
+            d.at(x, y) = edge_seed(shape, x, y, big);
     auto relax = [&](int x, int y, int dx, int dy, float cost) {
         int nx = x + dx, ny = y + dy;
         float other = (nx < 0 || ny < 0 || nx >= d.width || ny >= d.height) ? 0.0f : d.at(nx, ny);
@@ -73,6 +96,10 @@
             relax(x, y, 1, 1, 1.4142f);
             relax(x, y, -1, 1, 1.4142f);
         }
+    // Outside cells hold their coverage only while the distances spread.
+    for (size_t i = 0; i < d.values.size(); ++i)
+        if (shape.values[i] < 0.5f)
+            d.values[i] = 0.0f;
     return d;
 }
 
